The tests of the alias record mostly look at it through a whole program. The lines themselves are checked by hand in one place, with a hex encoder that no other test can use. Please pin the record's own rules directly: the text of an alias line, whether each host name comes back from it, which malformed lines are refused, how an unfinished line is treated by readers and writers, and that names given to a reused directory number after a gone-line survive compaction. A mistake there could give an alias to the wrong file.

The alias record is a format shared by separate programs: the launcher compacts it, and the programs of the chain read and append to it. Each side has to agree on what a line is, when it counts as whole and which lines a gone-line cancels. An error in any of these rules eventually turns up as an alias that reaches the wrong file, and a failure seen that late says little about its cause.

The test that takes in other programs' records builds its input by hand, and it has to. It joins the device and inode of the root with a short name and the hex of a host name, and it leaves two of its four lines without the closing point. The encoder it needs is a lambda called `hex` inside that one test. Any second test that wants to state the format independently would have to copy it.

So the first step is to make the encoder a file-level helper, `Hex`, next to `kLongNames`. The body stays the same, with two lower-case digits for each byte, so `Hex("a")` gives `61` just as `hex("a")` does. The hand-built record therefore holds exactly the same bytes as before, and the later search for the line of `long name 2.zip` looks for the same digits.

I considered replacing the hand-built lines in that test with calls to `AppendAliasLine`, which would be shorter. That would weaken it, because the program's writer would then supply the input for the program's reader, and a matching mistake in both would pass. I keep the literal text there and use the independent encoder again in the new format check.

The format check starts with `AliasLineStart(2049, 5000000000)`, which must give `A 2049 5000000000 ` with its closing blank. The inode is deliberately above the 32-bit range, since both numbers are declared as `uint64_t` and a narrowing somewhere would otherwise go unnoticed. The line that `AppendAliasLine` makes is then compared in full, including the point and the line end, before it is parsed back.

The host names for that round trip are chosen for what the hex form protects against. One has ordinary blanks, which would otherwise look like field separators. One holds a line end, which would otherwise cut the record in two. One is UTF-8 and one holds the byte FFh, which is not valid UTF-8 at all. Each has to come back byte for byte, together with the device, the inode and the short name.

Refusal needs its own cases, because a lenient parser would pass every round trip. I take a line without its closing point, one whose numbers are letters, one with a digit that is not hexadecimal, one whose decoded name is `/a`, and a gone-line. `/a` is well-formed hex, `2f61`, but no directory entry can have that name, so the parser's contract says to refuse it. For gone-lines I check the exact text `G 1 2 .`, that the two numbers come back, and that neither a cut gone-line nor an alias line is accepted.

Next comes the reader's handling of an unfinished line. With device 1 and inode 2, the line for `long name 1.zip` is 52 bytes long: 6 for the start, 13 for the short name and its blank, 30 hex digits and 3 for the ending. The lines for the other three names have the same length. The test begins with one whole line and the first 26 bytes of the second, so the first look must give only `long name 1.zip` and leave `consumed` at 52.

Once the remaining 26 bytes are appended, the next look must give `long name 2.zip` and not the first name again. This separates waiting from discarding: a reader that moved `consumed` to the end of the file at the first look would see only the tail of the second line and lose the record. The existing record with a last line still being written does not cover this, because that line is never finished there.

The other outcome of an unfinished line is that its writer has died. The test leaves half of the third line, looks once more so that `consumed` is current, and then appends the fourth through `AppendAliasLines`. Without a line end in between, the two would run together and both would be lost. A fresh reading from the beginning must therefore give the first, second and fourth names, with the broken third one missing.

I do not assert the value of `consumed` after `AppendAliasLines`. Its contract says that the lines are written whole and that false means the file is to be left, but it does not spell out where the offset ends up. Reading again from offset 0 checks the result that matters and ties the test to no bookkeeping detail. For the same reason, the reading helper collects only the lines that `ParseAliasLine` accepts and leaves open how the broken remainder is handed over.

`ReadNewAliasLines` takes a plain function pointer, so a capturing lambda cannot be passed to it. The helper `NewHostNames` uses a captureless lambda that writes to a function-local static vector, cleared at each call and returned by copy. A global collector would also work, but it would leave the clearing to each test. The lambda's parameter is a `std::string_view`, so I include that header explicitly.

Compaction has one subtle rule: a gone-line cancels only what was given before it, since a directory made later may have the same inode. The test writes an old name for directory 1 2, a name for directory 1 3, the gone-line for 1 2 and then a new name for 1 2. The result must be exactly the 1 3 line followed by the new 1 2 line. A compaction that merely gathered the gone directories and dropped all their lines would leave only the 1 3 line, and the next program would lose the alias of `new name.zip`.

The same test then appends a second gone-line for 1 2 and compacts again with the `checked` value from the first pass. That value must equal the size of the rewritten record, so the new gone-line lies exactly at it, which is the boundary of the rule "at or after `checked`". After the second pass only the 1 3 line may remain. These expectations follow the documented contract of the record functions; the implementation still has to be checked against them by running the tests, and nothing in the program itself should need to change.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/chain.h"
@@ -79,6 +80,27 @@
     alias += std::to_string(n);
     alias += ".ZIP";
     return alias;
+}
+
+// The bytes of a host name as the record writes them: two lower-case hex digits each.
+std::string Hex(const std::string& text) {
+    std::string digits;
+    for (unsigned char c : text) {
+        digits += "0123456789abcdef"[c >> 4];
+        digits += "0123456789abcdef"[c & 15];
+    }
+    return digits;
+}
+
+// The host names of the records among the whole lines appended since `consumed`.
+std::vector<std::string> NewHostNames(int descriptor, off_t& consumed) {
+    static std::vector<std::string> taken;  // the reader hands its lines to a plain function
+    taken.clear();
+    EXPECT_TRUE(ReadNewAliasLines(descriptor, consumed, [](std::string_view line) {
+        AliasLine record;
+        if (ParseAliasLine(line, record)) taken.push_back(record.hostName);
+    }));
+    return taken;
 }
 
 const std::vector<std::string> kLongNames = {"long name 1.zip", "long name 2.zip",
@@ -273,6 +295,27 @@
     EXPECT_EQ(record(), compacted);
 }
 
+// A directory made later may have the inode of a removed one: only the lines before the
+// gone-line leave the record with it.
+TEST_F(AliasTest, LinesGivenAfterAGoneLineStayInTheRecord) {
+    std::string before, other, gone, since;
+    AppendAliasLine(before, AliasLineStart(1, 2), "old name.zip", "OLDNAM~1.ZIP");
+    AppendAliasLine(other, AliasLineStart(1, 3), "long name.zip", "LONGNA~1.ZIP");
+    AppendGoneLine(gone, 1, 2);
+    AppendAliasLine(since, AliasLineStart(1, 2), "new name.zip", "NEWNAM~1.ZIP");
+    RunFolder run;
+    run.folder = store_.path();
+    run.aliases = store_.MakeFile("aliases", before + other + gone + since);
+    off_t checked = 0;
+    CompactAliasRecord(run, checked);
+    EXPECT_EQ(store_.ReadFile("aliases"), other + since);
+    EXPECT_EQ(checked, static_cast<off_t>((other + since).size()));
+    // The later directory is removed in its turn: its gone-line lies right at `checked`.
+    std::ofstream(run.aliases, std::ios::app) << gone;
+    CompactAliasRecord(run, checked);
+    EXPECT_EQ(store_.ReadFile("aliases"), other);
+}
+
 // A program that reads another's line saying a directory is gone forgets that directory's
 // aliases: its names are numbered afresh, as in a directory never seen.
 TEST_F(AliasTest, AGoneLineOfAnotherProgramDropsTheDirectorysAliases) {
@@ -380,21 +423,13 @@
     ASSERT_EQ(stat(drive_.path().c_str(), &root), 0);
     const std::string directory =
         std::to_string(root.st_dev) + " " + std::to_string(root.st_ino) + " ";
-    auto hex = [](const std::string& text) {
-        std::string digits;
-        for (unsigned char c : text) {
-            digits += "0123456789abcdef"[c >> 4];
-            digits += "0123456789abcdef"[c & 15];
-        }
-        return digits;
-    };
     // Another program gave "long name 1" the number 4 and "long name 4" the number 1; a line
     // in between was cut short, and the last one is still being written.
     const std::string storePath = store_.MakeFile(
-        "aliases", "A " + directory + "LONGNA~4.ZIP " + hex("long name 1.zip") + " .\nA " +
-                       directory + "LONGNA~7.ZIP " + hex("long name 3") + "\nA " + directory +
-                       "LONGNA~1.ZIP " + hex("long name 4.zip") + " .\nA " + directory +
-                       "LONGNA~9.ZIP " + hex("long name 2.zip"));
+        "aliases", "A " + directory + "LONGNA~4.ZIP " + Hex("long name 1.zip") + " .\nA " +
+                       directory + "LONGNA~7.ZIP " + Hex("long name 3") + "\nA " + directory +
+                       "LONGNA~1.ZIP " + Hex("long name 4.zip") + " .\nA " + directory +
+                       "LONGNA~9.ZIP " + Hex("long name 2.zip"));
     StoreVariable variable(storePath);
     StartProgram();
     std::map<std::string, std::string> aliases = Aliases();
@@ -407,13 +442,76 @@
     std::string line;
     int records = 0;
     while (std::getline(file, line)) {
-        if (line.find(hex("long name 2.zip")) != std::string::npos &&
+        if (line.find(Hex("long name 2.zip")) != std::string::npos &&
             line.find("LONGNA~2.ZIP") != std::string::npos) {
             EXPECT_EQ(line.rfind("A ", 0), 0u) << line;
             ++records;
         }
     }
     EXPECT_EQ(records, 1);
+}
+
+// A line still being written waits for its end; one that a program ended in the middle of spoils
+// no line appended after it.
+TEST_F(AliasTest, AnUnfinishedLineWaitsAndSpoilsNoLineAfterIt) {
+    using Names = std::vector<std::string>;
+    std::array<std::string, 4> lines;
+    for (int i = 0; i < 4; ++i) {
+        AppendAliasLine(lines[i], AliasLineStart(1, 2), kLongNames[i], AliasNumber(i + 1));
+    }
+    const std::size_t half = lines[1].size() / 2;
+    const std::string storePath = store_.MakeFile("aliases", lines[0] + lines[1].substr(0, half));
+    StoreVariable variable(storePath);
+    const int descriptor = OpenAliasRecord();
+    ASSERT_GE(descriptor, 0);
+    off_t consumed = 0;
+    EXPECT_EQ(NewHostNames(descriptor, consumed), Names{kLongNames[0]});
+    EXPECT_EQ(consumed, static_cast<off_t>(lines[0].size()));
+    std::ofstream(storePath, std::ios::app) << lines[1].substr(half);
+    EXPECT_EQ(NewHostNames(descriptor, consumed), Names{kLongNames[1]});
+
+    std::ofstream(storePath, std::ios::app) << lines[2].substr(0, half);
+    EXPECT_EQ(NewHostNames(descriptor, consumed), Names{});
+    EXPECT_TRUE(AppendAliasLines(descriptor, lines[3], consumed));
+    off_t fromStart = 0;
+    EXPECT_EQ(NewHostNames(descriptor, fromStart),
+              (Names{kLongNames[0], kLongNames[1], kLongNames[3]}));
+    close(descriptor);
+}
+
+TEST(AliasLines, WholeLinesComeBackAndOthersAreRefused) {
+    const std::string start = AliasLineStart(2049, 5000000000);
+    EXPECT_EQ(start, "A 2049 5000000000 ");
+    AliasLine record;
+    const std::vector<std::string> names = {"long name 1.zip", "two\nlines.zip",
+                                            "caf\xc3\xa9.zip", "\xff .zip"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(Hex(name));
+        std::string line;
+        AppendAliasLine(line, start, name, "LONGNA~1.ZIP");
+        ASSERT_EQ(line, start + "LONGNA~1.ZIP " + Hex(name) + " .\n");
+        line.pop_back();
+        ASSERT_TRUE(ParseAliasLine(line, record));
+        EXPECT_EQ(record.device, 2049u);
+        EXPECT_EQ(record.inode, 5000000000u);
+        EXPECT_EQ(record.shortName, "LONGNA~1.ZIP");
+        EXPECT_EQ(record.hostName, name);
+    }
+    for (const char* line : {"A 1 2 X~1 61", "A x y X~1 61 .", "A 1 2 X~1 6g .",
+                             "A 1 2 X~1 2f61 .", "G 1 2 ."}) {
+        EXPECT_FALSE(ParseAliasLine(line, record)) << line;
+    }
+
+    std::string gone;
+    AppendGoneLine(gone, 1, 2);
+    EXPECT_EQ(gone, "G 1 2 .\n");
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    ASSERT_TRUE(ParseGoneLine("G 1 2 .", device, inode));
+    EXPECT_EQ(device, 1u);
+    EXPECT_EQ(inode, 2u);
+    EXPECT_FALSE(ParseGoneLine("G 1 2", device, inode));
+    EXPECT_FALSE(ParseGoneLine("A 1 2 X~1 61 .", device, inode));
 }
 
 TEST(ShortNamesAround, GivenNamesStayAndTheRestFillTheGaps) {
